When one side of a bypass has two or more line traps listed for the same wire, the calculation uses the last trap in the list and ignores the others. Traps in one wire stand in series and should block together, for example to widen the blocked band. Their combined impedance should be used on each side. Wires with one trap or none must give the same results as today.

`BuildTrapTwoPort` puts 100 S on every diagonal entry of `Y0`, then walks `traps.branches` and assigns `CalcTrapAdmittance(branch)` to the entry of the branch's wire. That assignment is right for the first trap, because the trap replaces the through link. A second branch with the same `firstWire` also overwrites the entry, so the first trap disappears without any message. The result then depends on the order of the list, which has no physical meaning for elements connected in series.

The traps are series elements of the wire, so their impedances add. With admittances a and b, the pair has a*b/(a + b). Simply adding to the entry would be wrong, since that describes parallel traps and would make the blocking weaker. I also don't want to fold the initial 100 S into the formula: it would add 0.01 ohm to a wire with a single trap and shift existing results. The loop therefore remembers which wires already carry a trap. The first trap on a wire is assigned as now, and later ones are combined with what the entry holds. Refusing two traps in one wire would be simpler, but it would reject an arrangement that the model can calculate.

Take two branches in wire 0 with admittances 0.001 S and 0.002 S, that is 1000 and 500 ohm. Today the entry ends as 0.002 S, or as 0.001 S if the list is reversed. With the series formula it is 0.000002/0.003, about 0.000667 S, which is 1500 ohm in either order. A single trap of 0.001 S still gives 0.001 S, and a wire without a trap keeps its 100 S.

Two cases need care in the formula. If either admittance is zero, the wire is open and the result must be zero; testing the product first also avoids 0/0 when both are zero. If the admittances cancel, for example 0.001j and -0.001j, the impedances add up to zero and the division fails. The traps then leave the wire closed, so I return the same 100 S as a wire without a trap. Only a sum below 1e-40 in modulus takes this path; close to such a resonance the formula simply gives a large admittance. A value that is not a number passes both comparisons and stays in the result, so it isn't hidden as an open wire.

Because `Y1` is the negated `Y0` and `Y2` copies `Y1`, correcting the diagonal of `Y0` is enough for all three blocks. The bypass calculation probably calls this function once for each side, so traps before and after the obstacle remain separate groups. A test should compare two traps in one wire with the series value of their separate admittances, swap their order, and check that a single trap still yields exactly `CalcTrapAdmittance`. A third trap is worth including too, since the loop combines it with the running result.

@@ -45,6 +45,20 @@
     if (BypassEquipmentHasRL(line))
         y += 1.0 / (line.r + g_jOmega * line.l);
     return y;
+}
+
+// The admittance of two line traps in series in one wire, a*b/(a + b).  An
+// open trap opens the wire; two traps whose impedances cancel leave it closed,
+// with the 100 S of a wire without a trap.
+CComplex TrapsInSeries(const CComplex& a, const CComplex& b)
+{
+    const CComplex product = a * b;
+    if (Abs(product) == 0.0)
+        return CComplex();
+    const CComplex sum = a + b;
+    if (Abs(sum) < 1e-40)
+        return CComplex(100.0, 0.0);
+    return product / sum;
 }
 
 // The series element that breaks the ground conductors at the obstacle: 1e-6 S
@@ -144,9 +158,18 @@
     MatZero(out.Y0, n);
     for (int i = 0; i < n; ++i)
         out.Y0[i * n + i] = CComplex(100.0, 0.0);
-    for (const CShunt& branch : traps.branches)
-        if (branch.firstWire < n)
-            out.Y0[branch.firstWire * n + branch.firstWire] = CalcTrapAdmittance(branch);
+    // The first trap of a wire takes the place of its 100 S; further traps in
+    // the same wire stand in series with it.
+    std::vector<bool> trapped(std::size_t(n), false);
+    for (const CShunt& branch : traps.branches) {
+        const int wire = branch.firstWire;
+        if (wire >= n)
+            continue;
+        const CComplex y = CalcTrapAdmittance(branch);
+        CComplex& entry = out.Y0[wire * n + wire];
+        entry = trapped[std::size_t(wire)] ? TrapsInSeries(entry, y) : y;
+        trapped[std::size_t(wire)] = true;
+    }
     MatNeg(out.Y0, out.Y1, n, n);
     MatCopy(out.Y1, out.Y2, n, n);
 }
